A save that fails should leave the rating window as it was. Today, choosing where to export a job file moves the remembered start folder even when the export is then refused or fails, so the next file dialog opens in a folder where nothing was saved. The Save button has the same problem when writing the results raises an error, and it also stays red. After a failed save, the start folder and the button's look should be what they were before. A button with a style of its own should get that style back after every save, successful or not.

ExportJob and SaveFromButton both change something the user sees before they know whether the save works, and neither undoes it on failure. In ExportJob the change is the start folder: AskJobFile assigns the chosen file's parent to `folder` whenever `mode` is not 0, and only afterwards does ExportJobValues try to write. When ExportJobValues answers false, ExportJob passes the false on and `folder` keeps its new value.

SaveFromButton has the same problem and one more. It assigns `folder`, gives the button the style "background-color: red;", repaints it and calls `save`. The two statements that take the colour away come after that call, so an exception from `save` skips them. The button then stays red, as if a save were still running, until a later save completes. The hourglass does not have this fault, because `frame::WaitCursor` is a scoped object and ends during unwinding.

The start folder matters beyond the one dialog. The rating window hands the same `msLastFolder` to the export, the import and the Save button, so one failed save decides where the next file dialog of any of the three opens. The declared contract of AskJobFile says that a file saved makes its folder the next start folder. A file that was refused has not been saved, so the present result goes against that wording.

Here is an example for the export. Suppose `folder` is "/jobs", `given` is empty and the user picks "/locked/a.cal", which cannot be written. Under the present lines AskJobFile sets `folder` to "/locked", ExportJobValues returns false, and the caller is left with "/locked". Under the new lines the function still returns false, but `folder` is "/jobs" again. If the write succeeds, `folder` is "/locked" in both versions.

Here is an example for the button. Suppose `folder` is "/jobs", the button's style sheet is "font-weight: bold;", and the user picks "/out/r.csv". If `save` throws, the present lines leave `folder` at "/out" and the button red. The new lines leave "/jobs" and "font-weight: bold;", and the exception travels on to the caller as before. If `save` returns normally, `folder` is "/out" either way, but the present code leaves the button with an empty style sheet, while the new code gives the bold style back.

That last difference is deliberate. Putting a button's look back only makes sense if the look is read before it is replaced, and `QString()` is merely a guess that there was none. For a button without a style sheet the saved value is empty, so the result is what it is today.

I consider two simpler shapes first. A try/catch in SaveFromButton that resets everything and rethrows would repeat the reset for the success path and the failure path. ExportJob would need its own version, because it fails through a return value and might also fail through an exception. A small scoped object covers both kinds of failure with a single rule: unless the move has been confirmed, the old value returns. The function already works this way with `hourglass`, so the idea is not new here.

The other shape is to assign `folder` only after the save has succeeded. In ExportJob this would mean changing AskJobFile, which is declared for other files and promises to move the folder itself, so I leave its behaviour alone. In SaveFromButton the callback probably comes from the window that owns the folder string, and it could read that string while it runs. Moving the folder first and going back on failure means that `save` sees the same value it sees today.

So I add two file-local classes. FolderMove takes a reference to the folder and a copy of its text, and its destructor moves the copy back unless Confirm has been called. RedWhileSaving reads the button's style sheet, paints the button red at once, and restores the style sheet with a repaint when it is destroyed. Both live in unnamed namespaces next to the code that uses them, so no header changes. Both also forbid copying, since a second copy would restore twice.

In ExportJob the FolderMove must exist before AskJobFile runs, because that is where the folder changes. A cancelled dialog returns nothing and has not touched `folder`, so confirming in that case does no harm, and the function still answers true. With a `given` path no dialog opens, and going back after a failure writes the same text that was there. The check on `path` still comes ahead of the dereference, and the comment that explains it stays.

In SaveFromButton the order of the objects matters. They are destroyed in reverse order of construction, so the button gets its look back first, then the folder is settled, and the hourglass goes last. Today the colour also goes before the hourglass, so a successful save looks the same on the screen. The cancelled case returns before any of these objects exists. The early repaint keeps its reason too: `save` runs before control returns to the event loop, so the red has to be painted immediately.

The destructors run during unwinding, so what they do should be unlikely to fail. Moving a std::string back does not throw. Setting a style sheet and repainting a button are ordinary widget calls that do not normally raise. ImportJob needs no such object, because it asks with mode 0 and AskJobFile then leaves `folder` alone; I only note that in a comment.

One limit remains. SaveFromButton learns of a failure only through an exception, so a callback that catches its own error and returns normally still counts as a successful save. I considered checking that the file exists afterwards, but an older file of the same name would make that answer wrong. It still has to be checked whether the callback lets its errors through.

A test should drive the dialogs and pin down both results. For ExportJob, it should check that a refused path returns false with the folder unchanged, that a good path returns true with the folder moved, and that a cancelled dialog returns true with the folder unchanged. For SaveFromButton, a throwing callback should leave the folder and the style sheet as they were and let the same exception reach the test. Inside the callback, the folder should already be the chosen one and the style sheet the red one. After a normal return the folder should have moved, and a button that started with its own style sheet should have it back.

@@ -2,7 +2,8 @@
  * Connects a rating window's widgets to the job-file routines. ExportJob and ImportJob settle on a
  * path and hand over to ExportJobValues and ImportJobValues, while the other helpers turn job
  * values into list selections and box texts, or box texts into values. The list choosers look an
- * item up first and report a missing one through `failure` and their result.
+ * item up first and report a missing one through `failure` and their result. A save that fails
+ * leaves the start folder and the look of the Save button as they were before it.
  */
 #include "rating/job_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "basic/run_error.h"
 #include "frame/f_save_open.h"
@@ -21,23 +23,56 @@
 
 namespace rating {
 
+namespace {
+
+// The start folder during a save: it may move to the folder of the chosen file at once, but goes
+// back to what it was unless the save is confirmed, whether the save fails by its result or by an
+// exception.
+class FolderMove {
+  public:
+    explicit FolderMove(std::string& folder) : folder_(folder), before_(folder) {}
+    ~FolderMove() {
+        if (!confirmed_) folder_ = std::move(before_);
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    // The file is saved: the folder stays where it is now.
+    void Confirm() { confirmed_ = true; }
+
+  private:
+    std::string& folder_;
+    std::string before_;
+    bool confirmed_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> AskJobFile(QWidget* window, int16_t mode, std::string& folder) {
     const auto chosen = frame::AskFileName(window, mode, "*.cal", "Text file (*.CAL)", folder);
     if (!chosen) return std::nullopt;
+    // The folder moves as soon as a file to save is chosen, before anything is written; ExportJob
+    // puts it back when the export fails.
     if (mode != 0) folder = chosen->parent_path().string();
     return chosen->string();
 }
 
 bool ExportJob(QWidget* window, const std::string& given, std::string& folder, const JobFormat& format,
                const JobInputs& inputs) {
+    // Made before the dialog, which moves the folder itself.
+    FolderMove move(folder);
     // A given path makes an engaged optional, so an empty one here can only mean a cancelled
     // dialog; the test of it must stay ahead of the dereference.
     const auto path = given.empty() ? AskJobFile(window, -1, folder) : given;
-    return !path || ExportJobValues(*path, format, inputs);
+    if (path && !ExportJobValues(*path, format, inputs)) return false;
+    // Saved, or cancelled with the folder untouched.
+    move.Confirm();
+    return true;
 }
 
 bool ImportJob(QWidget* window, const std::string& given, std::string& folder, const JobFormat& format,
                JobInputs& inputs, bool& importing) {
+    // Choosing a file to open leaves `folder` alone, so a failed import has none to put back.
     const auto path = given.empty() ? AskJobFile(window, 0, folder) : given;
     // The last argument says that the user picked the file, which makes ImportJobValues raise
     // `importing` for the run; with a given path the flag starts as the caller left it.
@@ -124,19 +159,44 @@
     for (const auto& [box, text] : texts_) box->setText(text);
 }
 
+namespace {
+
+// The Save button red for the life of the object; afterwards it has the style sheet it had
+// before, also when the save ends by an exception.
+class RedWhileSaving {
+  public:
+    explicit RedWhileSaving(QPushButton* button) : button_(button), before_(button->styleSheet()) {
+        Show("background-color: red;");
+    }
+    ~RedWhileSaving() { Show(before_); }
+    RedWhileSaving(const RedWhileSaving&) = delete;
+    RedWhileSaving& operator=(const RedWhileSaving&) = delete;
+
+  private:
+    void Show(const QString& style) {
+        button_->setStyleSheet(style);
+        // The save runs before control returns to the event loop, so the colour has to be painted
+        // at once to be seen.
+        button_->repaint();
+    }
+
+    QPushButton* button_;
+    QString before_;
+};
+
+}  // namespace
+
 void SaveFromButton(QWidget* window, QPushButton* button, std::string& folder,
                     const std::function<void(const std::string&)>& save) {
     const auto chosen = frame::AskFileName(window, -1, "*.csv", "Comma Sep. Value (*.CSV)", folder);
     if (!chosen) return;
     frame::WaitCursor hourglass;
+    FolderMove move(folder);
+    // Moved ahead of `save`, which may look at the folder; an exception from it moves it back.
     folder = chosen->parent_path().string();
-    button->setStyleSheet("background-color: red;");
-    // `save` runs before control returns to the event loop, so the colour has to be painted at
-    // once to be seen.
-    button->repaint();
+    const RedWhileSaving red(button);
     save(chosen->string());
-    button->setStyleSheet(QString());
-    button->repaint();
+    move.Confirm();
 }
 
 }  // namespace rating
